Keys pressed or released while Alt is held are reported to the frame wrongly. A key that goes down with Ctrl and Alt together, which is what AltGr amounts to, reaches the frame as a Ctrl shortcut, so typing an AltGr character can trigger a command. A key the frame already knows is down gets no release report if it comes up while Alt is held, so the frame goes on believing it is held. A key pressed with Alt should stay with the menu and the system until it comes up, and a key whose press the frame received should have its release reported under Alt too.

takenByFrame decides from a single message whether a key belongs to the frame. It drops a key message in one of our frames only when that message is WM_SYSKEYDOWN or WM_SYSKEYUP and bit 29 of lParam, the Alt bit, is set. Everything else that is a key message in one of our frames goes to the frame's keyChanged. That rule goes wrong in two directions, and both come from judging each message on its own.

The first case is a press with Ctrl and Alt together. Windows sends such keys as plain WM_KEYDOWN and WM_KEYUP, not as system keys, and AltGr counts as Ctrl plus Alt. The local variable system is then false, so the Alt test is never made. key.control is read from GetKeyState(VK_CONTROL), which is negative for AltGr. KeyEvent has no field for Alt, so the frame cannot tell AltGr+E from Ctrl+E. If it takes the report, the message loop probably stops there and the character is never typed.

The second case is a release. Suppose Space goes down alone, Alt goes down next, and then Space comes up. The release arrives as WM_SYSKEYUP with bit 29 set, so the function returns false before it reports anything. The frame has heard pressed = true for ' ' and never hears pressed = false. Any behaviour that lasts as long as the key is held gets stuck.

Simply testing GetKeyState(VK_MENU) on every message would cure the first case and make the second worse, because plain releases under Ctrl and Alt would then be dropped as well. Letting every release through regardless of Alt would tell the frame about releases of keys whose press it never received. What matters is who was given the key's first press. So I keep an owner for each virtual key, either the frame or the system, settle it when the key first goes down, and let the repeats and the release follow that owner.

altHeld answers the Alt question for a message. It keeps the existing test of bit 29 on system keys and adds GetKeyState(VK_MENU) < 0, which covers the Ctrl and Alt combinations. GetKeyState reflects the state as of the message being processed, just like the existing Ctrl query, so the two agree. A system key without Alt, which is what arrives when no window has the focus, still counts as a key for the frame.

Two examples show the difference. For AltGr+E the message is WM_KEYDOWN with wParam 'E'. Today the frame gets key = 'E', pressed = true, control = true. With the new rule altHeld is true, the owner becomes KeyOwner::system and takenByFrame returns false, so the key goes on to the focused control. For the Space sequence, the release is WM_SYSKEYUP with an lParam such as 0xE0390001, where bits 29, 30 and 31 are set. Today that returns false. With the new rule the stored owner is KeyOwner::frame, so keyChanged gets key = ' ' and pressed = false.

There is a consequence that callers can notice. If a key goes down with Alt and Alt comes up first, its later repeats and its release arrive as plain messages. Today they are reported, so holding AltGr with the plus key and letting AltGr go turns into repeated '+' reports. They now stay with the system, because the press did. That is the same rule applied evenly, and I think it is what a frame would expect.

The stored owner can go stale, since a release may go to another program or be consumed by a menu. A first press, meaning a press with bit 30 clear, therefore always settles the owner again. A repeat or release with no owner on record is judged by Alt at that moment, so a key that was already down when the frame became active is reported as it is now unless Alt is held. A release clears the record. Because the ownership check comes after the frame check, keys in windows that are not our frames do not touch the table.

The table has 256 entries, enough for ordinary virtual key codes. A wParam outside that range is judged by Alt alone instead of being used as an index. The table needs no lock, as toolkit operations run on the message loop's thread. Bit 30 is now needed both for the ownership rule and for key.repeated, so I give it one small helper, downBefore.

A test should pin down the order of messages. A Space press followed by a WM_SYSKEYUP with bit 29 set must report one press and one release. A WM_SYSKEYDOWN with bit 29 set, followed by a plain repeat and a plain WM_KEYUP of the same key, must report nothing. A new plain press after that must be reported again. The AltGr case depends on GetKeyState, so a test has to set the thread's keyboard state for VK_MENU and VK_CONTROL before it hands over WM_KEYDOWN.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/win32/control.hpp"
@@ -13,6 +14,43 @@
 namespace duoglance::toolkit::win32 {
 
 namespace {
+
+// Who was given a held key's first press: its repeats and its release are for the same one.
+enum class KeyOwner { none, frame, system };
+
+// The owner of each key that is down, by virtual key; used on the message loop's thread only.
+std::array<KeyOwner, 256> keyOwners{};
+
+// Whether the key of a key message was down already before it.
+bool downBefore(const MSG& message) {
+    return (message.lParam & (1 << 30)) != 0;
+}
+
+// Whether Alt is held at a key message. With Ctrl held as well (AltGr is the two together) the
+// keys come as plain ones, not as system keys: only the keyboard's state tells then.
+bool altHeld(const MSG& message) {
+    const bool system = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+    return (system && (message.lParam & (1 << 29)) != 0) || GetKeyState(VK_MENU) < 0;
+}
+
+// Whether a key message is for the frame. A key that goes down with Alt held belongs to the
+// menu and the system until it comes up, any other key to the frame, whatever Alt does later.
+bool meantForFrame(const MSG& message, bool down) {
+    const KeyOwner byAlt = altHeld(message) ? KeyOwner::system : KeyOwner::frame;
+    if (message.wParam >= keyOwners.size()) {
+        return byAlt == KeyOwner::frame;
+    }
+    KeyOwner& held = keyOwners[message.wParam];
+    // A first press settles the owner anew: the last release may have gone to another window.
+    if (held == KeyOwner::none || (down && !downBefore(message))) {
+        held = byAlt;
+    }
+    const KeyOwner owner = held;
+    if (!down) {
+        held = KeyOwner::none;
+    }
+    return owner == KeyOwner::frame;
+}
 
 char keyOf(WPARAM virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') {
@@ -43,20 +81,20 @@
 bool takenByFrame(const MSG& message) {
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    // The system keys come to the active window when no window has the focus; with Alt held
-    // they belong to the menu and the system.
-    const bool system = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
-    if ((!down && !up) || (system && (message.lParam & (1 << 29)) != 0)) {
+    // The system keys count too: they come to the active window when no window has the focus,
+    // and a key the frame knows is down may come up as one.
+    if (!down && !up) {
         return false;
     }
     Control* frame = controlOf(GetAncestor(message.hwnd, GA_ROOT));
-    if (frame == nullptr || frame->kind != platform::ControlKind::frame) {
+    if (frame == nullptr || frame->kind != platform::ControlKind::frame ||
+        !meantForFrame(message, down)) {
         return false;
     }
     KeyEvent key;
     key.key = keyOf(message.wParam);
     key.pressed = down;
-    key.repeated = down && (message.lParam & (1 << 30)) != 0;  // down already before
+    key.repeated = down && downBefore(message);
     key.control = GetKeyState(VK_CONTROL) < 0;
     bool taken = false;
     reportTo(frame, [&](platform::ControlEvents& events) { taken = events.keyChanged(key); });
